Releasing a view of a texture enters the device's GL scope even when the view only shares the texture's own GL name and there is nothing to delete. A shader-resource view that owns a GL texture view and has also made a depth copy enters it twice in a row. Off the immediate thread this costs a lock and a context switch. Releases should enter the scope only for real GL work, and such a shader-resource view should enter it once.

The destructor of ViewStorage constructs a GlScope on mTexture.Owner() first and tests mOwnsGlTexture afterwards. When the flag is false, the GL name belongs to the texture, so the scope opens and closes around no GL call at all. On the immediate thread that is probably cheap. On any other thread, a device call takes the recursive mWorkerMutex and uses the second GL context, so a loader thread that releases views waits for whichever call holds that context and then probably pays for making it current, all for nothing.

The destructor of ShaderResourceView has a related cost. It opens a scope when there is a buffer texture, a shadow or a depth copy, frees those, and lets the scope end with the body. mStorage is destroyed only after that, as a member, so its own destructor opens a second scope. If the view owns its GL texture, both scopes have real work, but the worker context is taken, given up and taken again where one stay would do.

In ViewStorage I return before the scope when the name is not owned. That keeps the decision next to the flag it depends on, so every holder of a ViewStorage benefits. In ShaderResourceView I reset mStorage inside the scope that is already open, exactly as the body already does with mShadow and mDepthCopy. The scope that ViewStorage opens for itself then nests in the outer one; the device keeps a recursive mutex and a depth count for nested scopes, so this should cost little. I keep mStorage out of the early-return test. Including it would bring back a scope for views that merely share a name, while a view whose only GL object is an owned texture already gets exactly one scope from the storage itself.

Two examples show the effect. A view that shares the texture's name, with mOwnsGlTexture false and no depth copy, opens one empty scope at release today and will open none. An R32_FLOAT view of a colour texture from mip 1 down, compared at least once, has mOwnsGlTexture true and mDepthCopy set. Today its release opens two scopes one after the other; afterwards it opens one, with the storage's scope nested inside it.

The order of release matters in two ways. mStorage goes last in the body, so the depth copy is still freed before the view's GL texture, as it is now. The reset also still happens before the View base releases the resource, so asking the texture for its owner stays sound. For a buffer view mStorage is empty and the reset does nothing. A test should release a sharing view and check that the texture is still usable, then release an owning view after a comparison and check that its GL name is gone, with both releases done on the immediate thread and on another one. It remains to be checked that nothing counts on an empty scope at release to run pending work; I expect the next real GL call to do that just as well.

@@ -361,11 +361,14 @@
 
 ViewStorage::~ViewStorage()
 {
+    // A shared name is the texture's to delete. Such a view has no GL work here, so it must not
+    // pay for a GlScope, which off the immediate thread waits for the worker context.
+    if (!mOwnsGlTexture)
+        return;
     // Asking the texture for its owner is sound at this point because this storage is a member of
-    // the derived view: members are destroyed before the View base releases the resource.
+    // the derived view: it is destroyed before the View base releases the resource.
     const GlScope glScope(mTexture.Owner());
-    if (mOwnsGlTexture)
-        glDeleteTextures(1, &mGlTexture);
+    glDeleteTextures(1, &mGlTexture);
 }
 
 // --- Shader-resource views ---
@@ -463,7 +466,7 @@
 ShaderResourceView::~ShaderResourceView()
 {
     // Skips the GlScope when there is nothing of this class's own to free. mStorage is not part of
-    // the test, as its destructor opens a scope for itself.
+    // the test: its destructor opens a scope for itself, and only if it has a GL texture to delete.
     if (!mBufferTexture && !mShadow && !mDepthCopy)
         return;
     const GlScope glScope(mDevice);
@@ -473,6 +476,9 @@
     // depth copy needs no extra test.
     mShadow.reset();
     mDepthCopy.reset();
+    // The storage could free itself later, but would then enter GL a second time. Here its scope
+    // nests in the one already open. It goes last, after the copy made from its texture.
+    mStorage.reset();
 }
 
 namespace {
